The tests of the --json report compare the document with the lines of a plain run for a single successful --ensure only. If the document drifted from those lines for a missing, failed or mixed version, no test would notice. Compare each outcome case, and the case with the unreadable view and the refused event, with a plain run on an identical machine: same exit code, result lines and summary. Also cover a version whose only grant is added, two missing grants, versions in both registry views, no Java at all, and leftovers under --no-java-ok.

The report exists so that a program can read the same facts that a person reads in the lines. The most useful property to test is therefore agreement between the two. Today only the first test checks it: it builds two machines by hand, runs `--ensure` on one without `--json` and on the other with `--json` and `--log`, and compares the summary line and the log file. That is one version, one grant and a successful outcome.

The table of outcomes goes much further into the program, but it compares each document only with strings written in the test. The loop checks the exit code, the `exit_code` member and what `Brief` makes of each version. `Brief` does not look at a result's `line`, so a wrong or misplaced line in a failed or mixed version passes. The summary line is not checked in that loop either.

The cases themselves have gaps too. The header comment promises one case per version outcome, yet the case that adds a grant starts from a file that already holds `kBlock` and names two grants, so its version is not simply added. A plain `--ensure` on a file with only `kOld` belongs beside it. By the same pattern its version should read as added, with `[added null]` as its one result and exit code 0.

I want the comparison to be one function that any test can call, not two more machines assembled by hand in each test. `ExpectPlainRunAgrees` takes a second machine, the arguments without `--json`, and the parsed document. It does the plain run itself, so a caller cannot forget to run it or pass the output of some other run. The caller only has to arrange both machines in the same way.

The alternative is to write the expected lines and tallies into every case with the `Summary` helper of the harness. I decide against that. It would repeat the wording of the lines in this test, and every change of wording would need a change here, although the report would still be right. Comparing with a second run states the actual requirement, which is that the two outputs agree, and it leaves the wording to whichever tests own it.

The function first compares the plain run's exit code with the document's. Then it collects the `line` of every result in document order, followed by the summary line, and searches the plain output for each of them, starting where the previous match ended. This pins the order as well as the presence. Each line is searched together with its CR LF, so a line that the document cuts short at its end does not match.

I search rather than demand that the whole output equals these lines, because the plain output may hold lines that belong to no version, such as a note about a view. The summary is also looked up by its text and not by being last. When the event cannot be reported, a warning may probably follow it, and I do not want this helper to depend on where that goes. The first test keeps its stricter check that the summary runs to the end of the output.

Take the mixed case: `--ensure --unrestricted --codebase` on a file that holds the unrestricted block. Under the present loop, the document passes if `Brief` gives `[present null] [added https://apps.example.com/-]` and the exit code is 0. If the two results carried each other's lines, the test would still pass. With the helper, the line of the present result must be found first and that of the added result after it, so a swap fails at the second search.

The table loop arranges a second machine with the same `arrange` function and passes it to the helper. It also compares `files.writes` of both machines, which records the bytes of every file write. `--json` should change what goes to standard output and nothing about the policy files. This comparison is valid in the table because none of its cases keeps a log file. In the first test the reported run has `--log` and the plain one has not, so I leave it out there.

The check for one write with a single line end is also about every document, not only the first. I move it into `Run`, where it applies to each run with `--json`. It has to use `EXPECT_EQ`, since `Run` returns a value and a fatal assertion needs a void function. `FakeStdHandles` accumulates its output, so the check assumes one run per machine, which is how the tests use `Reported`. Parsing all of the output already assumes the same.

Four further cases fill the remaining gaps in the table. Checking two named grants on a file with neither should give two missing results under a version that is missing rather than mixed, with exit code 3. A present version in the 64-bit view and a missing one in the 32-bit view show that each version names its own view. They use `kPluginKey32` for the second and different homes, so that neither counts as the same file.

The other two are about finding no Java. An empty machine has no versions, so the document should list none and the exit code is 4, as `UnattendedLog` describes for a run with nothing to patch. A leftover version with `--no-java-ok` exits with 0 instead. For the version 1.4 registered at `C:\gone`, the expected text is `64-bit 1.4 leftover home=C:\gone file=null [leftover]`, so the option changes the exit code and leaves the facts as they are.

The test with the unreadable 64-bit view needs the comparison as well, because there the failure belongs to no version. Both machines get the refused key and the failing event report in one loop. The document probably has no versions there, so the helper is left with the exit code and the summary line. Those are the places where a failed view has to show, and the existing checks of the views, event and warning stay.

Failures inside a helper point at the helper's line, so the table needs a way to tell which case was running. `SCOPED_TRACE(c.name)` at the top of the loop names the case for every failure in the loop body, including those from `Run`, and makes the repeated `<< c.name` unnecessary. I leave the UTF-8 test without a plain twin: its document is converted while the plain output probably keeps the ANSI bytes, so a direct search would need a conversion whose assumptions still have to be checked.

@@ -2,10 +2,11 @@
  * Checks the --json report of the unattended modes. Reported runs the program with its output
  * going to a handle instead of a console, adds --json to the arguments, and parses all of standard
  * output as one JSON document, rejecting any bytes that are not valid UTF-8. Text and Brief turn
- * parts of that document into short strings, so each case can be compared as plain lines. The
- * tests compare the document with the plain run's lines and log file, give one case per version
- * outcome, check each view's state and the event block, and check that registry bytes come out as
- * valid UTF-8.
+ * parts of that document into short strings, so each case can be compared as plain lines.
+ * ExpectPlainRunAgrees repeats a run without --json on a second machine arranged the same way and
+ * looks for the document's lines in its output. The tests compare the document with the plain
+ * run's lines and log file, give at least one case per version outcome, check each view's state
+ * and the event block, and check that registry bytes come out as valid UTF-8.
  */
 #include "patcher/unattended/run_report.h"
 
@@ -39,6 +40,10 @@
     const int code = RunProgram(arguments);
     // The code is optional: callers that pass no pointer still get the document.
     if (exit_code) *exit_code = code;
+    // One write, and its only line end is its last two bytes, so the document is a single line.
+    // The output of a machine adds up, so each machine does one run only.
+    EXPECT_EQ(std_handles.output_writes.size(), 1u);
+    EXPECT_EQ(std_handles.output.find("\r\n"), std_handles.output.size() - 2);
     rapidjson::Document document;
     // kParseValidateEncodingFlag makes any invalid UTF-8 sequence a parse error, which
     // IsUtf8WhateverBytesTheRegistryHolds depends on.
@@ -84,27 +89,46 @@
   return brief;
 }
 
+// Runs `arguments`, which lack --json, on `plain`, a machine arranged like the one `report` comes
+// from. The exit code must be the document's, and the output must hold the line of each result, in
+// the document's order, and the summary line after them.
+void ExpectPlainRunAgrees(Reported& plain,
+                          const std::vector<std::string>& arguments,
+                          const rapidjson::Value& report) {
+  EXPECT_EQ(plain.RunProgram(arguments), report["exit_code"].GetInt());
+  std::vector<std::string> lines;
+  for (const rapidjson::Value& version : report["versions"].GetArray()) {
+    for (const rapidjson::Value& result : version["results"].GetArray()) {
+      lines.push_back(Text(result["line"]));
+    }
+  }
+  lines.push_back(Text(report["summary"]["line"]));
+  const std::string& output = plain.std_handles.output;
+  // Each search starts behind the line found before, which pins the order. Lines that belong to no
+  // result may stand in between.
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = output.find(line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos)
+        << line << " is not in " << output.substr(from);
+    from = at + line.size() + 2;
+  }
+}
+
 // The same machine is run twice, once plain and once with --json and --log. The JSON replaces the
 // lines on standard output, and the log file gets exactly the lines the plain run printed.
 TEST(RunReport, TakesThePlaceOfTheLinesInOneWriteAndTheLogKeepsThem) {
-  Reported plain;
-  plain.AddVersion("1.4", "C:\\jre");
-  plain.AddRuntime("C:\\jre", kOld);
-  plain.files.AddDirectory("C:\\logs");
-  plain.console.attached = false;
-  ASSERT_EQ(plain.RunProgram({"--ensure"}), 0);
-
-  Reported m;
-  m.AddVersion("1.4", "C:\\jre");
-  m.AddRuntime("C:\\jre", kOld);
-  m.files.AddDirectory("C:\\logs");
+  Reported m, plain;
+  for (Reported* machine : {&m, &plain}) {
+    machine->AddVersion("1.4", "C:\\jre");
+    machine->AddRuntime("C:\\jre", kOld);
+    machine->files.AddDirectory("C:\\logs");
+  }
   int exit_code = -1;
   const rapidjson::Document report =
       m.Run({"--ensure", "--log", "C:\\logs\\run.log"}, &exit_code);
   EXPECT_EQ(exit_code, 0);
-  // One write, and its only line end is its last two bytes, so the document is a single line.
-  ASSERT_EQ(m.std_handles.output_writes.size(), 1u);
-  EXPECT_EQ(m.std_handles.output.find("\r\n"), m.std_handles.output.size() - 2);
+  ExpectPlainRunAgrees(plain, {"--ensure"}, report);
   EXPECT_EQ(m.Content("C:\\logs\\run.log"), plain.std_handles.output);
   EXPECT_EQ(report["format"].GetInt(), 1);
   EXPECT_EQ(Text(report["program"]["name"]), "clipgrant");
@@ -157,6 +181,18 @@
        {"--check"},
        {"64-bit 1.4 missing " + jre + " [missing null]"},
        3},
+      {"two grants missing",
+       one_jre(kOld),
+       {"--check", "--unrestricted", "--codebase", kCodeBase},
+       // Results of one outcome give the version that outcome, not mixed.
+       {"64-bit 1.4 missing " + jre + " [missing null] [missing " + kCodeBase +
+        "]"},
+       3},
+      {"added",
+       one_jre(kOld),
+       {"--ensure"},
+       {"64-bit 1.4 added " + jre + " [added null]"},
+       0},
       {"one grant added beside one present",
        one_jre(kOld + kBlock),
        {"--ensure", "--unrestricted", "--codebase", kCodeBase},
@@ -198,6 +234,30 @@
        {"64-bit 1.3 leftover home=null file=null [leftover]",
         "64-bit 1.4 leftover home=C:\\gone file=null [leftover]"},
        4},
+      {"leftovers, which --no-java-ok accepts",
+       [](Reported& m) { m.AddVersion("1.4", "C:\\gone"); },
+       {"--ensure", "--no-java-ok"},
+       // The option changes the exit code only; the version is a leftover still.
+       {"64-bit 1.4 leftover home=C:\\gone file=null [leftover]"},
+       0},
+      {"no Java at all",
+       [](Reported&) {},
+       {"--check"},
+       {},
+       4},
+      {"a version in each registry view",
+       [](Reported& m) {
+         m.AddVersion("1.4", "C:\\jre");
+         m.AddRuntime("C:\\jre", kOld + kBlock);
+         // A home of its own, so that this version is not same_file.
+         m.AddVersion("1.3", "C:\\jre32", kPluginKey32);
+         m.AddRuntime("C:\\jre32", kOld);
+       },
+       {"--check"},
+       {"64-bit 1.4 present " + jre + " [present null]",
+        "32-bit 1.3 missing home=C:\\jre32 "
+        "file=C:\\jre32\\lib\\security\\java.policy [missing null]"},
+       3},
       {"a file in use",
        [](Reported& m) {
          m.AddVersion("1.4", "C:\\jre");
@@ -231,31 +291,42 @@
        3},
   };
   for (const Case& c : cases) {
-    Reported m;
+    // Names the case in every failure below, also in those of the helpers.
+    SCOPED_TRACE(c.name);
+    Reported m, plain;
     c.arrange(m);
+    c.arrange(plain);
     int exit_code = -1;
     const rapidjson::Document report = m.Run(c.arguments, &exit_code);
-    EXPECT_EQ(exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(exit_code, c.exit_code);
     // The exit code appears both as the process's code and inside the document, and the two must
     // agree.
-    EXPECT_EQ(report["exit_code"].GetInt(), c.exit_code) << c.name;
+    EXPECT_EQ(report["exit_code"].GetInt(), c.exit_code);
     std::vector<std::string> versions;
     for (const rapidjson::Value& version : report["versions"].GetArray()) {
       versions.push_back(Brief(version));
     }
-    EXPECT_EQ(versions, c.versions) << c.name;
+    EXPECT_EQ(versions, c.versions);
+    ExpectPlainRunAgrees(plain, c.arguments, report);
+    // --json changes what goes to standard output, not what is written to the policy files. No case
+    // keeps a log file, whose lines would count here too.
+    EXPECT_EQ(m.files.writes, plain.files.writes);
   }
 }
 
 // The 64-bit view cannot be opened, and the event report is refused too. The document shows both
 // failures beside the counts instead of stopping.
 TEST(RunReport, GivesEachViewAndWhatWentWrongBesideTheWork) {
-  Reported m;
-  m.registry.AddKey(kPluginKey).refuses_reading = true;
-  m.faults.FailAlways(Call::kReportEvent, kErrorAccessDenied);
+  Reported m, plain;
+  for (Reported* machine : {&m, &plain}) {
+    machine->registry.AddKey(kPluginKey).refuses_reading = true;
+    machine->faults.FailAlways(Call::kReportEvent, kErrorAccessDenied);
+  }
   int exit_code = -1;
   const rapidjson::Document report = m.Run({"--check"}, &exit_code);
   EXPECT_EQ(exit_code, 3);
+  // The failure belongs to no version, so it has to show in the exit code and the summary line.
+  ExpectPlainRunAgrees(plain, {"--check"}, report);
   const rapidjson::Value& views = report["views"];
   ASSERT_EQ(views.Size(), 2u);
   EXPECT_EQ(Text(views[0]["view"]), "64-bit");
